When a listening's lead holds a mains hum, its harmonics are notched out ahead of the suppressor, but the notches start from rest. For the first tens of milliseconds of that listening the hum still passes, close to full strength at first, so the suppressor learns the room from sound that still has the hum in it. Holding the lead back is meant to prevent exactly that. The hum should be out, or nearly so, from the first frame returned, in both cleanings. Listenings without a hum, the number of samples returned and the reported grid frequency should stay as they are.

In `process()`, the first `leadSamples` samples are held back until `MainsHum::find` has judged them. The comment there gives the reason: the hum must be out before the suppressor learns the room, or it learns the hum's harmonics as the room's floor. Once a hum is found, one notch per harmonic goes into each of the two engines, and the held samples are then released through `run()`, starting with the oldest.

The weak point is the state those notches start in. Each one comes straight from `Biquad::notch`, and nothing passes through it before the first real frame, so its input and output history is zero. A notch cancels a tone only once that history holds the tone. Starting from rest, its output is at first almost the input itself, and the tone then fades at the rate set by the pole radius.

That rate follows from `kNotchWidthHz`. With a 10 Hz band at 16 kHz the pole radius is 1 - π·10/16000, about 0.99804, so the leaked tone falls to 1/e after about 510 samples, or 32 ms. The present comment on the constant accepts this, saying the notch settles within a few tens of milliseconds of the lead. But those milliseconds come at the very start of what the suppressor receives, which is the part the hold is there to protect.

Take one harmonic at 150 Hz with amplitude 1000, starting at its peak. Under the present lines the first output sample is about 998. After one frame of 160 samples the envelope is still about 730, after 512 samples it is about 366, and only after 1600 samples, a full tenth of a second, is it down to about 43. A hum found here has several harmonics, and every one of them leaks in the same way at the same time.

Widening the notches would shorten this, but it is the wrong trade. The settling time is inversely proportional to the width, so settling within one 10 ms frame would need a band several times wider on every harmonic, and that would cut into the voice for the whole listening. Dropping the first frames is no better, because callers would get fewer samples than they do now and could lose the start of a word.

The held lead already offers what is needed, since it contains the hum itself. I can run the notches over part of the lead, discard that output, and only then start on the first frame. The history is then already that of a steady hum. The one condition is that the hum's phase must not jump between the end of the settling and sample 0, because a jump would set off a new transient. Running the whole 4000-sample lead would break that condition: it is 12.5 periods of 50 Hz, so the odd harmonics would come back inverted.

A stretch of 1600 samples avoids this. It is a tenth of a second, which is five whole periods at 50 Hz and six at 60 Hz, and therefore a whole number of periods of every harmonic of either grid. Its end joins its own start without a break, so it can be repeated, and it joins sample 0 just as cleanly. One pass leaves about 4 % of the starting transient and two leave about 0.2 %, so I settle on two passes. In the 150 Hz example the first output sample then has an envelope of about 2 instead of about 998.

The lead may also hold something besides the hum, such as a click when the microphone opens or a speaker who starts at once. A notch settled on that would carry some of it into the first frames as a decaying ring. The lead has room for two whole stretches, and both begin at a multiple of 1600 samples, so either one ends in the right phase for sample 0. A steady hum has the same power in both, so the stretch with less power is the one with less of everything else, and that is the one I use. If a voice fills both stretches, the calmer one is still used, and what remains is a short ring of the voice's own energy near the harmonics.

A real grid is rarely at exactly 50 or 60 Hz, so the join is not perfect. With the grid at 50.02 Hz, the eighth harmonic gains 0.016 of a cycle over one stretch, about 0.1 radian. If the second stretch is used, its end is two stretches away from sample 0 and the error is about 0.2 radian. The leak of that harmonic therefore starts at roughly 10 or 20 % of its amplitude instead of all of it, and lower harmonics fare proportionally better. This also argues for a short stretch run twice over a longer one run once.

I considered computing the settled state directly, by estimating each harmonic's amplitude and phase and filling in the histories. Since the notches run in series, each one sees what the earlier ones left over, so the state of the later ones would need the responses of those before them as well. Running samples through the same `step` that `run()` uses gives the right state for the whole chain with no second model of the filter to keep in agreement.

The notches, their settling and their sample step belong together, so I put them in a small `HumNotches` struct next to `Biquad`, and `Engine` holds one in place of the bare vector. Both engines need identical notches in an identical state, so `process()` builds and settles one set and copies it into `m_engine` and `m_secondEngine`. The second cleaning starts as clean as the first, and the settling is done once per listening.

When no harmonics are found, the constructor returns before it looks at the lead, and `run()` still skips the stage because `empty()` is true. The samples of such a listening therefore reach the high-pass stage exactly as they do today. `m_hum` still takes `hum.hertz`. The settling only reads from `m_held`, so no sample is consumed and the count returned does not change. A `static_assert` ties the stretch to `leadSamples`, so a shorter lead in future cannot lead to a read past its end.

The cost is small. Settling takes 3200 steps per notch, once per listening, in the call that completes the lead. That call already releases 4000 samples or more through both engines, so it does 8000 notch steps per harmonic today. The comment on `kNotchWidthHz` has to change too, since settling speed is no longer a reason for the width.

A test should feed a steady hum of several harmonics at 50 Hz, and again at 60 Hz, and check that the first 100 ms returned by `process()` and by `second()` is about as quiet as a later stretch. A variant with a click in the first 1600 samples would pin down the choice of stretch, and a lead of plain noise should give `hum()` as 0. The suppressors adapt by themselves, so the exact threshold has to come from measurement. The decoder that feeds `process()` needs no change, but recognition of commands spoken into a hum is worth checking again, since the first frames it gets are different there.

@@ -18,9 +18,18 @@
 // 133 Hz.
 constexpr double kHighPassHz = 100;
 // Each harmonic of a mains hum found in the listening's lead is taken out by a notch this
-// wide (its -3 dB band, in Hz): wide enough for the grid's drift at the eighth harmonic and
-// to settle within a few tens of milliseconds of the lead.
+// wide (its -3 dB band, in Hz): wide enough for the grid's drift at the eighth harmonic. A
+// notch that starts from rest lets its tone through at first, down to 1/e after 32 ms.
 constexpr double kNotchWidthHz = 10;
+// So the notches are settled on a stretch of the lead before the first frame: a tenth of a
+// second, which is five whole periods of a 50 Hz hum and six of a 60 Hz one, and whole
+// periods of their harmonics too. The end of a stretch then leads into its own start, and
+// into the start of the listening, without a break in the hum's phase.
+constexpr size_t kSettleSamples = kCleaningRate / 10;
+static_assert(kSettleSamples <= NoiseSuppressor::leadSamples);
+// How often the stretch is run through: one pass leaves 4 % of the tone let through at
+// first, two leave 0.2 %.
+constexpr int kSettlePasses = 2;
 // How far speexdsp may pull noise down, in dB (its own default is -15).
 constexpr int kSpeexSuppressDb = -30;
 
@@ -72,6 +81,58 @@
     }
 };
 
+// The notches on a mains hum's harmonics, one after the other.
+struct HumNotches {
+    std::vector<Biquad> notches;
+
+    HumNotches() = default;
+    // One notch for each harmonic, settled on the lead (leadSamples long) the hum was
+    // found in, so that the hum is out from the lead's first sample on.
+    HumNotches(const std::vector<double> &harmonics, const int16_t *lead)
+    {
+        for (const double hertz : harmonics)
+            notches.push_back(Biquad::notch(hertz));
+        if (notches.empty())
+            return;
+        const int16_t *stretch = calmestStretch(lead);
+        for (int pass = 0; pass < kSettlePasses; ++pass)
+            for (size_t i = 0; i < kSettleSamples; ++i)
+                step(stretch[i]);
+    }
+
+    bool empty() const { return notches.empty(); }
+    double step(double value)
+    {
+        for (Biquad &notch : notches)
+            value = notch.step(value);
+        return value;
+    }
+
+private:
+    static double power(const int16_t *stretch)
+    {
+        double sum = 0;
+        for (size_t i = 0; i < kSettleSamples; ++i)
+            sum += double(stretch[i]) * stretch[i];
+        return sum;
+    }
+    // The hum is as strong in every stretch of the lead: the one with the least power has
+    // the least of anything else (a click, a voice), which would ring on in the notches.
+    static const int16_t *calmestStretch(const int16_t *lead)
+    {
+        const int16_t *calmest = lead;
+        double least = power(lead);
+        for (size_t at = kSettleSamples; at + kSettleSamples <= NoiseSuppressor::leadSamples; at += kSettleSamples) {
+            const double here = power(lead + at);
+            if (here < least) {
+                least = here;
+                calmest = lead + at;
+            }
+        }
+        return calmest;
+    }
+};
+
 int16_t clamped(double value) { return int16_t(std::clamp(std::lround(value), -32768L, 32767L)); }
 
 } // namespace
@@ -80,7 +141,8 @@
     SpeexPreprocessState *speex = nullptr;
     Biquad highPass = Biquad::highPass();
     webrtc::AudioProcessing *webrtc = nullptr;
-    std::vector<Biquad> notches;
+    // Empty until a hum is found in the lead.
+    HumNotches hum;
 
     // The high-pass stage before speexdsp, or alone without a suppressor.
     bool highPassStage = false;
@@ -113,13 +175,9 @@
 
     void run(int16_t *frame)
     {
-        if (!notches.empty())
-            for (size_t i = 0; i < frameSamples; ++i) {
-                double value = frame[i];
-                for (Biquad &notch : notches)
-                    value = notch.step(value);
-                frame[i] = clamped(value);
-            }
+        if (!hum.empty())
+            for (size_t i = 0; i < frameSamples; ++i)
+                frame[i] = clamped(hum.step(frame[i]));
         if (highPassStage)
             for (size_t i = 0; i < frameSamples; ++i)
                 frame[i] = clamped(highPass.step(frame[i]));
@@ -165,14 +223,15 @@
     m_held.insert(m_held.end(), samples, samples + count);
     // The lead is held until it can be judged: the hum must be out before the
     // suppressor learns the room, or it learns the hum's harmonics as the room's floor.
+    // The notches are settled on the lead for the same reason.
     if (!m_humJudged) {
         if (m_held.size() < leadSamples)
             return {};
         const MainsHum hum = MainsHum::find(m_held.data(), leadSamples);
-        for (const double hertz : hum.harmonics) {
-            m_engine->notches.push_back(Biquad::notch(hertz));
-            m_secondEngine->notches.push_back(Biquad::notch(hertz));
-        }
+        // Both engines hear the same samples: one settled set serves them both.
+        const HumNotches settled(hum.harmonics, m_held.data());
+        m_engine->hum = settled;
+        m_secondEngine->hum = settled;
         m_hum = hum.hertz;
         m_humJudged = true;
     }
